The view offers four ways to show surfaces: shaded (20), curves only (21), points (22) and flat unlit (23). DrawGL on the relief canvas honours only the first two, so with 22 or 23 selected the relief disappears from the 3D view. It should appear in both. Points should stay distinguishable on screen, inside and outside the show range, and no filled quads should be drawn among them, also when DrawGL_All or DrawGL_Side is called directly with 22. Flat unlit should show the surface in one uniform colour without lighting. Shaded, wireframe and animated drawing must look as they do today.

CLooker documents four surface show modes for GetSrfShowMode: 20 shaded, 21 curves only, 22 points and 23 flat unlit. DrawGL reads that value into show and then tests it against kShowShaded and kShowWireframe only. Any other value falls through both tests, and the comment above them says so openly: any other show mode, points included, draws nothing here.

With the view set to 22, no animation running and a mode argument other than 3, show stays 22, neither condition matches, and DrawGL returns without drawing any geometry. The same happens with 23. From the user's side the relief vanishes when a different display style is picked, which looks like lost data rather than an unsupported style. The constant kShowPoints already exists at the top of the file, so points were clearly meant to be a mode of this display.

The smallest answer would be to pass 22 on to DrawGL_All and stop there. DrawGL_All takes a mode, and its strip drawing probably already selects GL_POINTS for kShowPoints; that is worth checking before relying on it. Three things around that strip would still be wrong for points, though: the node step, the quads around the show range, and the single quad drawn for an empty range.

The node step matters most. DrawGL_All asks ScreentoWorld for the world length of one pixel and takes the first of 1, 2, 4 or 8 nodes whose spacing is not below it, or 16 otherwise. That is right for a filled surface, since finer detail is lost anyway. For points it puts neighbours one or two pixels apart at many zoom levels, and the result is almost a solid sheet that can hardly be told from the shaded view.

So in points mode I ask for the length of four pixels instead, through kPointSpacing. Take a node step of 0.1 and a pixel of 0.06 world units. Today the length is 0.06, and the first candidate, 1, already qualifies because 0.1 is not below 0.06. Points would then sit about 1.7 pixels apart. With four pixels the length is 0.24; 0.1 and 0.2 fall short, 0.4 qualifies, and the step is 4, which is roughly 6.7 pixels between points. The shaded and flat modes keep asking for one pixel and still get step 1.

The upper limit of 16 stays. On a very fine grid seen from far away, points can therefore still be closer than four pixels. Raising the limit would touch the shaded path too, or need a second list of candidates, and I do not think that extreme zoom justifies either. The only cost of a step that depends on the mode is that alternating between a shaded and a points drawing can rebuild the strip more often.

Next comes DrawGL_Side, which ignores its parameter and always prepares four quads around the show range. In a points view those quads would appear as large filled areas next to a cloud of dots. Drawing just their corners as points would be simple, but it would leave the region outside the range practically empty. I prefer to draw a coarse sample of the real nodes there, each at its own height, and to skip those inside the inclusive range.

That sample must stay cheap, because it goes through glBegin and glVertex3f. The step is the largest of nx / 64, ny / 64, showStep and 1. For a grid of 1000 by 1000 nodes and a showStep of 4 this gives 15, so 67 columns and 67 rows are visited and at most 4489 vertices are sent. Because the division rounds down, the count per axis can go above 64, but it always stays below 128. Including showStep keeps the outside from being denser than the strip inside.

The sample starts at node 0 and does not add the last row or column separately, so the outermost points can lie a few nodes short of the far edge. I accept that for a sampled overview. The normals point upward, the same direction the quad for an empty range already uses, so the outside points get uniform lighting instead of normals computed per node.

When the show range is empty, DrawGL_All currently draws one quad through the four corner nodes. For points I send that case to DrawGL_Side as well, which then treats the whole grid as outside. The emptiness check inside DrawGL_Side is needed here: an all-zero range would otherwise count node (0, 0) as inside and drop it. The filled modes still get their single quad.

Flat unlit needs no geometry of its own. It is the same filled drawing with GL_LIGHTING disabled and one current colour, so DrawGL can set that state around a call to DrawGL_All. For the colour I take RGB(128, 128, 0), intended to match the diffuse part of the default material, so that the relief keeps a familiar tint. As the mode implies, height differences are not shaded; the user sees the covered area and its silhouette.

DrawBlackLine already performs exactly this sequence: it saves the colour, sets a new one, disables lighting, draws, enables lighting and puts the colour back. Instead of writing it out a second time I move it into a small scoped class, UnlitColour, and let both users share it. The order of the calls is kept, including the unconditional glEnable(GL_LIGHTING) at the end, so the wireframe lines go through the same state changes as before. The class belongs in the unnamed namespace ahead of DrawGL, since both DrawGL and DrawBlackLine need it.

The rule that an animated view or mode 3 forces the wireframe stays ahead of the selection, so it also overrides 22 and 23. A value outside the four modes still draws nothing. Code that calls DrawGL_All or DrawGL_Side directly with 22 will notice a difference: it gets sampled points where it gets quads today, and a coarser strip. That follows from the request, and the other values passed there give the same picture as now.

A test should render the canvas with the show mode at 22 and check that some pixels are drawn while background remains between them, once with a show range covering part of the grid and once with an empty one. With 23, every surface pixel should have the one colour, and afterwards the current colour should be the previous one and lighting should be enabled. It is also worth pinning that mode 3 with show mode 22 gives the wireframe, that an unknown value such as 99 leaves the image blank, and that a shaded rendering after a points rendering equals one made before it.

@@ -21,6 +21,13 @@
 constexpr int kShowShaded = 20;
 constexpr int kShowWireframe = 21;
 constexpr int kShowPoints = 22;
+constexpr int kShowFlat = 23;
+// Least distance in pixels aimed at between neighbouring nodes of the points view.
+constexpr double kPointSpacing = 4.0;
+// Divides the node counts to give the sampling step of the points around the show range.
+constexpr unsigned kSidePoints = 64;
+// Colour of the flat unlit view: the diffuse colour of the default material.
+const COLORREF kFlatColour = RGB(128, 128, 0);
 // Width of the preview image in pixels; its height keeps the canvas's proportions.
 constexpr int kPreviewWidth = 600;
 }  // namespace
@@ -226,6 +233,28 @@
     bool m_ok = false;
 };
 
+// Draws in one colour with lighting off for as long as it lives. The colour is restored
+// afterwards, and lighting is enabled again whatever its state was before.
+class UnlitColour {
+public:
+    UnlitColour(COpenGLDC* dc, COLORREF colour) : m_dc(dc), m_saved(dc->GetColor())
+    {
+        m_dc->SetColor(colour);
+        glDisable(GL_LIGHTING);
+    }
+    ~UnlitColour()
+    {
+        glEnable(GL_LIGHTING);
+        m_dc->SetColor(m_saved);
+    }
+    UnlitColour(const UnlitColour&) = delete;
+    UnlitColour& operator=(const UnlitColour&) = delete;
+
+private:
+    COpenGLDC* m_dc;
+    COLORREF m_saved;
+};
+
 // Half-float components of the upward normal (0, 0, 1), written into the normal records.
 const Float16 kHalfZero(0.0f), kHalfOne(1.0f);
 
@@ -416,11 +445,26 @@
     glDisable(GL_TEXTURE_2D);
     CLooker* looker = gGetLooker();
     int show = looker ? looker->GetSrfShowMode() : kShowShaded;
-    // An animated view or mode 3 always draws the wireframe. Any other show mode, points included,
-    // draws nothing here.
+    // An animated view or mode 3 always draws the wireframe. A show mode other than the four
+    // below draws nothing here.
     if ((looker && looker->IsAnimateView()) || mode == 3) show = kShowWireframe;
-    if (show == kShowShaded) DrawGL_All(kShowShaded);
-    else if (show == kShowWireframe) DrawGL_WireFrame(dc);
+    switch (show) {
+    case kShowShaded:
+    case kShowPoints:
+        DrawGL_All(show);
+        break;
+    case kShowWireframe:
+        DrawGL_WireFrame(dc);
+        break;
+    case kShowFlat: {
+        // The same surface as the shaded view, in one colour.
+        const UnlitColour unlit(dc, kFlatColour);
+        DrawGL_All(show);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CGeCanvas::DrawGL_All(int mode)
@@ -430,9 +474,11 @@
     if (!looker || !dc || !heights) return;
     glShadeModel(GL_SMOOTH);
     glEnable(GL_NORMALIZE);
-    // With an empty show range only one quad is drawn, through the four corner nodes and with an
-    // upward normal.
-    if (IsShowRangeEmpty()) {
+    // With an empty show range the points view samples the whole grid. The filled views draw only
+    // one quad, through the four corner nodes and with an upward normal.
+    if (mode == kShowPoints && IsShowRangeEmpty()) {
+        DrawGL_Side(mode);
+    } else if (IsShowRangeEmpty()) {
         const unsigned li = nx - 1, lj = ny - 1;
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 0.0f, 1.0f);
@@ -443,11 +489,12 @@
         glEnd();
     } else {
         double w = 0.0;
-        looker->ScreentoWorld(1.0, w);
+        // Points one pixel apart would merge into a solid surface, so they are spaced wider.
+        looker->ScreentoWorld(mode == kShowPoints ? kPointSpacing : 1.0, w);
         unsigned s = 16;
-        // Picks the smallest step of 1, 2, 4 or 8 nodes whose spacing covers one screen pixel, or
-        // 16 otherwise. Example: step 0.1 and a pixel of 0.35 give 4, since 0.4 is the first
-        // spacing not below it.
+        // Picks the smallest step of 1, 2, 4 or 8 nodes whose spacing covers w, or 16 otherwise.
+        // Example: step 0.1 and a pixel of 0.35 give 4 in a filled view, since 0.4 is the first
+        // spacing not below it; the points view needs 1.4 there and takes 16.
         for (unsigned k : {1u, 2u, 4u, 8u})
             if (k * step >= w) {
                 s = k;
@@ -481,7 +528,8 @@
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
         }
-        // The quads around the show range are drawn after the strip in every case of this branch.
+        // The quads or points around the show range are drawn after the strip in every case of
+        // this branch.
         DrawGL_Side(mode);
     }
     glDisable(GL_COLOR_MATERIAL);
@@ -489,8 +537,27 @@
     glFinish();
 }
 
-void CGeCanvas::DrawGL_Side(int)
-{
+void CGeCanvas::DrawGL_Side(int mode)
+{
+    if (mode == kShowPoints) {
+        // A coarse sample of the nodes outside the range, or of all nodes when the range is empty,
+        // with upward normals. It is no denser than the strip and has fewer than 128 nodes per
+        // axis. Example: 1000 nodes and a showStep of 4 give a step of 15 and 67 samples.
+        const unsigned s = std::max({nx / kSidePoints, ny / kSidePoints, showStep, 1u});
+        const bool whole = IsShowRangeEmpty();
+        unsigned cols[2], rows[2];
+        GetShowRange(cols, rows);
+        glBegin(GL_POINTS);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        for (unsigned j = 0; j < ny; j += s)
+            for (unsigned i = 0; i < nx; i += s) {
+                const bool inside = i >= cols[0] && i <= cols[1] && j >= rows[0] && j <= rows[1];
+                if (whole || !inside) glVertex3f(xs[i], ys[j], heights[j][i]);
+            }
+        glEnd();
+        glFinish();
+        return;
+    }
     // Slots 0 to 3 hold, on each axis, the first node, the range's low end, its high end and the
     // last node. The four quads are the band before the range across the full width, the strips on
     // either side of it, and the band after it.
@@ -529,11 +596,7 @@
 template <class Node>
 void DrawBlackLine(COpenGLDC* dc, unsigned n, Node node)
 {
-    // The colour is restored afterwards, and lighting is enabled again whatever its state was
-    // before.
-    const COLORREF saved = dc->GetColor();
-    dc->SetColor(RGB(0, 0, 0));
-    glDisable(GL_LIGHTING);
+    const UnlitColour unlit(dc, RGB(0, 0, 0));
     glBegin(GL_LINE_STRIP);
     for (unsigned k = 0; k < n; ++k) {
         float p[3];
@@ -541,8 +604,6 @@
         glVertex3fv(p);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
-    dc->SetColor(saved);
 }
 
 }  // namespace
